The process monitor always starts at its default log level, because the locator never sets one, even though it already receives the launch arguments. Anyone who wants a quieter console for a single run has no way to ask for it at launch.

Please let the launch argument `-VAZMonitorLogLevel` choose the starting level, with `error`, `warning` or `notice` as its value. Accept the value as the following argument or after an equals sign. The last recognised value wins, and unknown or missing values are ignored. Without a recognised value, the default must stay as it is today.

The locator builds the process monitor on first use by filling a `VAZMonitor::Dependencies`. It sets the two defaults stores and the environment, then calls `VAZMonitor::create`. `Dependencies` also has a `logLevel` member, which defaults to `VAZMonitorLevel::Notice`, and the locator never assigns it. Every process monitor therefore starts at `Notice`, whatever the launch looked like. The information needed to do better already passes through here, because `VAZMonitorEnvironment` carries `launchArguments` and `setMonitorEnvironment` stores that environment before the monitor is made.

So the gap is one of wiring: the monitor accepts a starting level, and the locator has the arguments but never connects the two. I want `-VAZMonitorLogLevel` to supply the level. The locator is the right place for this, since it alone decides what the process monitor is made with. Reading the argument inside `VAZMonitor` would also affect monitors that are created directly with an explicit `logLevel`, and that choice belongs to whoever creates them.

I offer three names: `error`, `warning` and `notice`. I leave out debug and verbose on purpose. The monitor already has `setDebugModeEnabled` and `setVerboseLoggingEnabled`, together with stored keys for both, and its header says verbose lines print only while verbose logging is on. A `verbose` name would therefore promise output that the level alone cannot deliver. Debug output probably also depends on the threshold of the console logger, which starts at notice. The new argument is about making a run quieter, and three names cover that.

The mapping from names to levels needs some care, because errors and warnings each come in three kinds. `Error` is 0, `ErrorMonitored` is 1 and `ErrorSilent` is 2; `Warning` is 3, `WarningMonitored` is 4 and `WarningSilent` is 5. The monitored kinds are printed as well as sampled. If `error` mapped to `Error`, a threshold of 0 would probably hide the monitored errors, which are the ones most worth seeing. I therefore map `error` to `ErrorMonitored` and `warning` to `WarningMonitored`, while `notice` maps to `Notice`. This assumes that the monitor prints levels at or below its threshold, which should be checked in `isLoggableLevel`.

The health sample should not be affected by a quieter console. Whether a level is monitorable is decided by a static function that takes only the level, so a lower threshold probably changes what is printed and not what is sampled. I do not want a launch argument meant for the console to alter what is collected, so this is worth confirming as well.

For the syntax I accept two forms. In the first, the value is the next argument, as in `-VAZMonitorLogLevel warning`. In the second, it is joined with an equals sign, as in `-VAZMonitorLogLevel=warning`, which suits tools that pass one string per option. The parser first checks the prefix and then looks at what follows it. An empty remainder means the name is in the next argument, an equals sign means the name comes right after it, and anything else is a different, longer argument that must be skipped. Without that last case, something like `-VAZMonitorLogLevelFile` would be mistaken for this option.

Suppose the environment arrives with `launchArguments` equal to `{"app", "-VAZMonitorLogLevel", "warning"}` before the first use of the monitor. Under the present lines the arguments are copied into `deps.environment`, `deps.logLevel` is left alone, and the monitor is created at `Notice`, which is 6. Under the new lines the parser returns `WarningMonitored`, so the monitor is created with 4. Given the threshold rule I assume, notices then stay off the console while both printed kinds of warning still appear.

Now take `{"-VAZMonitorLogLevel=error", "-VAZMonitorLogLevel", "loud"}`. Today this again gives `Notice`. With the new code the first argument yields `ErrorMonitored`, and the second finds `loud`, which is not a known name, so the earlier result stands and the monitor starts at 1. A later recognised value does replace an earlier one, which lets someone append an override to a fixed launch command. If the option is the last argument and has no value, the scan stops and keeps whatever it had found. Names are matched exactly, so `Warning` with a capital letter is ignored too.

I keep the parsed result in the locator state as an optional level and assign `deps.logLevel` only when it holds a value. The alternative is to store a plain level initialised to `Notice`, but that would repeat the default that `Dependencies` already defines, and the two could drift apart. Parsing happens in `setMonitorEnvironment`, before the lock is taken, because it reads only the function's own parameter. The environment and the level are then stored under the same `monitorLock`, so a thread building the monitor cannot combine one call's environment with another call's level. A second call without the argument clears the level, just as it replaces the rest of the environment.

The existing timing rule carries over. The environment is copied when the monitor is made, so a later `setMonitorEnvironment` does not reach a monitor that already exists, and the level behaves the same way. The monitor has setters for debug mode and verbose logging but none for its base level, so a late level could be honoured only by building a second monitor. That would break the promise of one monitor per process, and callers are already told to set the environment before the first `monitor()` call.

Tests should set an environment, ask for the monitor and check `isLoggableLevel`: with `warning`, `WarningMonitored` should be loggable and `Notice` should not. An environment without the argument should still let `Notice` through. The unknown name, the trailing option and the equals form each deserve a case. Since the process monitor is made once and the testing hook only substitutes another one, each of these cases probably needs its own process. The stored debug and verbose switches should be off in those runs, because they may widen what is loggable.

@@ -2,11 +2,17 @@
  * Holds the process-wide measurement instance and monitor in one lazily built state object. The
  * instance and the monitor have separate locks, so logging through monitor() does not contend with
  * code that looks up the instance. Settings come from the instance when it has them and otherwise
- * from the default configuration.
+ * from the default configuration. The launch arguments of the monitor environment may choose the
+ * level the monitor starts at.
  */
 #include "measurement/storage/VAZMeasurementLocator.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measurement/storage/VAZRuntimeClasses.h"
 #include "measurement/storage/VAZUserDefaults.h"
@@ -14,6 +20,44 @@
 
 namespace measurement {
 namespace {
+
+// The launch argument that chooses the level the process monitor starts at. The level name is the
+// next argument ("-VAZMonitorLogLevel warning") or follows an equals sign
+// ("-VAZMonitorLogLevel=warning").
+constexpr std::string_view kMonitorLogLevelArgument = "-VAZMonitorLogLevel";
+
+// The level for a name of the launch argument, or nullopt for an unknown name. Errors and warnings
+// map to their monitored kind, the highest one that is printed, so that both printed kinds stay on
+// the console. Debug and verbose output have switches of their own in the monitor.
+std::optional<VAZMonitorLevel> monitorLevelFromName(std::string_view name) {
+  if (name == "error") return VAZMonitorLevel::ErrorMonitored;
+  if (name == "warning") return VAZMonitorLevel::WarningMonitored;
+  if (name == "notice") return VAZMonitorLevel::Notice;
+  return std::nullopt;
+}
+
+// The level the launch arguments ask for, or nullopt when they name none. The last known name wins;
+// unknown and missing names are ignored.
+std::optional<VAZMonitorLevel> monitorLevelFromArguments(const std::vector<std::string>& arguments) {
+  std::optional<VAZMonitorLevel> found;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(kMonitorLogLevelArgument)) continue;
+    rest.remove_prefix(kMonitorLogLevelArgument.size());
+
+    std::string_view name;
+    if (rest.empty()) {
+      if (i + 1 == arguments.size()) break;
+      name = arguments[i + 1];
+    } else if (rest.front() == '=') {
+      name = rest.substr(1);
+    } else {
+      continue;  // a longer argument that only begins the same way
+    }
+    if (auto level = monitorLevelFromName(name)) found = level;
+  }
+  return found;
+}
 
 struct LocatorState {
   std::mutex lock;  // guards instance and initialized only
@@ -24,6 +68,8 @@
   std::shared_ptr<VAZMonitor> monitor;
   std::shared_ptr<VAZMonitor> testMonitor;
   VAZMonitorEnvironment environment;
+  // Read from the launch arguments of environment; empty leaves the monitor's own default.
+  std::optional<VAZMonitorLevel> monitorLogLevel;
 };
 
 LocatorState& state() {
@@ -69,14 +115,19 @@
     // The environment is copied in here, so a later setMonitorEnvironment does not reach a monitor
     // that already exists.
     deps.environment = s.environment;
+    // The same holds for the level, which was read from that environment.
+    if (s.monitorLogLevel) deps.logLevel = *s.monitorLogLevel;
     s.monitor = VAZMonitor::create(kVAZLibraryVersion, std::move(deps));
   }
   return s.monitor;
 }
 
 void VAZMeasurementLocator::setMonitorEnvironment(VAZMonitorEnvironment environment) {
+  const auto logLevel = monitorLevelFromArguments(environment.launchArguments);
   std::lock_guard lock(state().monitorLock);
+  // Both are replaced together, so an environment without the argument also clears the level.
   state().environment = std::move(environment);
+  state().monitorLogLevel = logLevel;
 }
 
 std::shared_ptr<const VAZRemoteConfig> VAZMeasurementLocator::remoteConfig() {
